Three of the text box tests end with the same steps: commit the open box, check that the list holds one annotation, then read that annotation. Each test spells these steps out for itself, and only one of them also checks that the box has closed. The paint test likewise counts matching pixels with two separately written loops over shared counters. Please have these steps stated once, so that the tests read as what they expect and a later change to the steps is made in one place. Every existing check must stay at least as strict as it is now.

Three tests finish in the same way. They call CloseTextBox(true), assert that AnnotationCount(g_editor.list) is 1, and then read g_editor.list.records[0]. The typing test and the bold test bind that record to a reference named a, while the right-edge test indexes the list directly inside its last expectation. The sequence is short, but it is the part of each test that says the least about what the test is for.

The copies have also drifted apart. The typing test checks that TextBoxIsOpen() is false straight after the commit, whereas the right-edge test and the bold test do not. Nothing about those two cases makes the check less relevant, because a commit should close the box whatever was typed and whatever style was set. A shared step removes that difference by applying the check in all three.

The paint test has a similar problem on a smaller scale. It declares red and caret together as mutable counters, fills one with a nested loop over x and y, and fills the other with a single loop over dy. Both do the same job, which is to count the pixels in an area that are Near a given colour. A reader has to work the area out of the loop bounds before the expectations on red and caret make sense.

For the commit I want a fixture member, CommitSingleText, that closes the box, checks that it is closed, checks the count and hands back the record. The difficulty is that ASSERT_EQ returns from the enclosing function with no value, so GoogleTest only allows it in a function that returns void. A member that returns the annotation therefore has to use EXPECT_EQ and report the bad case through its result. Returning const Annotation* does that: the pointer is null unless the list holds exactly one record.

Two other shapes are possible. A void member with an output parameter could keep ASSERT_EQ, but the failed assertion would only leave the helper, so each test would still need its own check before it reads the record, plus a variable declared in advance. Returning a reference would be shorter at the call site, but with an empty list there would be nothing valid to refer to. With the pointer, each test follows the call with ASSERT_NE(a, nullptr), which stops the test at the point where the present ASSERT_EQ stops it.

Take the bold test as an example. Today the commit after five typed letters leaves one record, the assertion passes, and a.text is compared with MMMMM. With the helper the count is again 1, the pointer refers to records[0], and a->text is compared with the same string. If the commit added no record, the present test would stop at ASSERT_EQ with a count of 0 against 1. The helper reports the same mismatch of 0 against 1 and returns null, and the test then stops at ASSERT_NE before anything is dereferenced. A count of 2 is handled in the same way, so a surplus record cannot slip through.

For the pixels I want a free function, CountNear, that takes the image, a Rect, a colour and a tolerance. Rect is half-open in this program, with right and bottom outside, which matches the strict less-than comparisons in the present loops. The red area becomes {40, 40, 120, 70}, which covers x from 40 to 119 and y from 40 to 69. That is 80 columns by 30 rows, or 2400 pixels, exactly as the nested loop visits now.

The caret loop is a column one pixel wide and ten pixels high that starts at caret_at. As a Rect it runs from caret_at.x to caret_at.x + 1 and from caret_at.y to caret_at.y + 10. Since caret_at.y is 50, the sampled rows are 50 to 59 in both forms. The tolerances of 60 and 40 and both colours carry over, so the two expectations receive the same counts as before. Both counts can also become const, because nothing accumulates into them in the test body any more.

One comment has to follow the code. The explanation of the red and blue byte order says that the loop below looks for 0xFFFF0000, and the paint test will no longer contain a loop. It should speak of the count instead. The comment about the ten caret rows, of which at least six must match, remains correct, because the threshold of more than 5 does not move.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that every value they compare stays: the kind, the text, the left and top positions, the moved-in position of 1000 - 48 - 8, and the bold bit. The only additional strictness is the closed-box check in the right-edge and bold tests. It should pass today, because CloseTextBox is documented as ending the life of the box and the typing test already relies on that after the same call.

@@ -34,6 +34,15 @@
 void Type(const std::wstring& text) {
   for (wchar_t c : text) SendMessageW(g_text_box.edit, WM_CHAR, c, 1);
   Pump();
+}
+
+// Counts the pixels of the area whose colour is close to `argb`.
+int CountNear(const TestImage& image, const Rect& area, uint32_t argb, int tolerance) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += Near(image.At(x, y), argb, tolerance);
+  }
+  return count;
 }
 
 class TextBoxTest : public ::testing::Test {
@@ -71,6 +80,15 @@
   bool Open(Point at, int editing_index = -1) {
     return OpenTextBox(overlay_, at, at, editing_index, 1, CountRepaint);
   }
+  // Commits the open box and returns the only annotation of the list. With any other number of
+  // annotations the check here fails and the result is null, so callers assert on it before
+  // reading.
+  const Annotation* CommitSingleText() {
+    CloseTextBox(true);
+    EXPECT_FALSE(TextBoxIsOpen());
+    EXPECT_EQ(AnnotationCount(g_editor.list), 1);
+    return AnnotationCount(g_editor.list) == 1 ? &g_editor.list.records[0] : nullptr;
+  }
   HWND overlay_ = nullptr;
 };
 
@@ -84,14 +102,12 @@
   Type(L"Hello 字");
   EXPECT_GT(g_text_box.box_size.width, empty.width);
   EXPECT_GT(g_repaints, 0);
-  CloseTextBox(true);
-  EXPECT_FALSE(TextBoxIsOpen());
-  ASSERT_EQ(AnnotationCount(g_editor.list), 1);
-  const Annotation& a = g_editor.list.records[0];
-  EXPECT_EQ(a.kind, AnnotationKind::Text);
-  EXPECT_EQ(a.text, L"Hello 字");
-  EXPECT_EQ(a.rect.left, 100);
-  EXPECT_EQ(a.rect.top, 120);
+  const Annotation* a = CommitSingleText();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, AnnotationKind::Text);
+  EXPECT_EQ(a->text, L"Hello 字");
+  EXPECT_EQ(a->rect.left, 100);
+  EXPECT_EQ(a->rect.top, 120);
   // The new annotation, at index 0, is left selected.
   EXPECT_EQ(g_editor_interaction.selected, 0);
   EXPECT_EQ(g_tool_style.tool, ToolId::None) << "the Text tool is chosen again for the next text";
@@ -131,15 +147,15 @@
   EXPECT_EQ(g_text_box.box_position.x, 1000 - 48 - 8);
   EXPECT_EQ(g_text_box.anchor.x, g_text_box.box_position.x);
   Type(L"a");
-  CloseTextBox(true);
-  ASSERT_EQ(AnnotationCount(g_editor.list), 1);
-  EXPECT_EQ(g_editor.list.records[0].rect.left, 1000 - 48 - 8) << "the text is anchored there, not at the click";
+  const Annotation* a = CommitSingleText();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->rect.left, 1000 - 48 - 8) << "the text is anchored there, not at the click";
 }
 
 TEST_F(TextBoxTest, PaintShowsTheTextAndTheCaret) {
   ASSERT_TRUE(Open({40, 40}));
   // The tool colour holds red in its low byte, while the surface's pixels hold it in bits 16 to
-  // 23, so the loop below looks for 0xFFFF0000.
+  // 23, so the count below looks for 0xFFFF0000.
   g_tool_style.colour = 0xFF0000FF;  // red
   Type(L"MM");
   TestSurface surface(300, 120, 0xFF808080);
@@ -151,14 +167,12 @@
     EXPECT_EQ(ctx.LastFailure(), Gdiplus::Ok);
   }
   surface.Finish();
-  int red = 0, caret = 0;
+  const int red = CountNear(surface.image, {40, 40, 120, 70}, 0xFFFF0000, 60);
   // The caret is expected at 40 plus the measured width of "MM". Ten rows from y = 50 are sampled,
   // and at least six must match.
   const Point caret_at = {40 + MeasureEditorText(L"MM", EditorFontPixels(4, g_editor.view), L"", 0).width, 50};
-  for (int y = 40; y < 70; ++y) {
-    for (int x = 40; x < 120; ++x) red += Near(surface.image.At(x, y), 0xFFFF0000, 60);
-  }
-  for (int dy = 0; dy < 10; ++dy) caret += Near(surface.image.At(caret_at.x, caret_at.y + dy), 0xFF2F6F8F, 40);
+  const Rect caret_rows = {caret_at.x, caret_at.y, caret_at.x + 1, caret_at.y + 10};
+  const int caret = CountNear(surface.image, caret_rows, 0xFF2F6F8F, 40);
   EXPECT_GT(red, 20) << "the typed text is painted";
   EXPECT_GT(caret, 5) << "the caret stands after the text";
   const Rect bounds = TextBoxPaintBounds(g_editor);
@@ -181,9 +195,8 @@
   // Typing on after the restyle shows that the edit still takes input and that its earlier text
   // survived.
   Type(L"M");
-  CloseTextBox(true);
-  ASSERT_EQ(AnnotationCount(g_editor.list), 1);
-  const Annotation& a = g_editor.list.records[0];
-  EXPECT_EQ(a.text, L"MMMMM");
-  EXPECT_EQ(a.text_style & kTextBold, kTextBold);
-}
+  const Annotation* a = CommitSingleText();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text, L"MMMMM");
+  EXPECT_EQ(a->text_style & kTextBold, kTextBold);
+}
